Running one kernel burn test through a gtest filter still boots the virtual machine with the full list of cases. Someone working on the large-component test therefore also waits for the stage-change, two-board and fault cases, whose outcomes that run never looks at. A narrowed run should put only the cases that its chosen tests read into the machine, in their present order. An unfiltered run should behave as it does today. A test that reads a case it has not declared should fail with a clear message, so that it cannot rely on a case that was left out.

The machine is booted once per process, from inside `vm()`, and the cases it runs come from the file `vm/cases`. The present loop writes one line to that file for every entry of `kCases`, without asking which tests are going to run. A gtest filter therefore narrows the checks but not the work behind them. Each case also carries its own time limit in seconds, so a case nobody reads can cost minutes when it is slow or hangs.

gtest already knows which tests were chosen. `should_run()` on a `TestInfo` reflects the filter, and it also reflects sharding. What is missing is the link from a test to the cases it reads, so I add that as a small map, `kReads`, next to the case table. `needed()` then goes over the tests of the current suite and keeps a case if some chosen test reads it. Only the current suite matters, because `vm()` is called while one of these tests is running, and by then gtest has applied the filter.

An environment variable naming the wanted cases would be the other obvious way. It would give the user a second filter to keep in step with the first, and every test would have to decide what to do when only part of its cases had run. Deriving the cases from the chosen tests avoids both problems, since a chosen test always gets everything it declares. I also prefer a separate map to a new field in `Case`, because the test names are long and would be repeated through a table that is now compact.

Take a run filtered to `KernelBurn.ComponentLargerThanTheUsbfsLimitArrivesWhole`. Under the present loop, `vm/cases` lists everything from the first entry of `kCases` down to `large`. Under the new condition it holds a single line, which starts with `large none 400` and ends with `/images/large.img --usb 1:1`. With no filter, every test is chosen, among them `NoGadgetOutlivesItsCase`, which is not in the map and so counts as reading all cases. The file then has the same lines in the same order as today.

That default for unlisted tests is deliberate. If someone adds or renames a test and forgets the map, the run becomes longer but loses nothing. The opposite default would leave such a test without its cases. For the same reason, a filter that includes `NoGadgetOutlivesItsCase` still boots with the whole table.

The dangerous mistake is a listed test that starts to read a case its entry lacks. In an unfiltered run the case would be there anyway and nobody would notice. In a narrowed run it would be absent, or, if `vm/results` keeps files from an earlier run, the test might check an old result. I have not established whether the script clears that directory, so I do not rely on it. Instead, `outcome()` checks that the running test declares the case it asks for. If `ComponentLargerThanTheUsbfsLimitArrivesWhole` asked for `vanish`, the present `outcome()` would simply read that directory, while the new one fails and names both the case and the test, even when the whole suite runs.

The order of the written lines matters because the udev daemon is started once and stopped once. Skipping entries in the existing loop preserves the relative order, so the cases with the daemon still precede those without it. What is new is that a run may have no case with the daemon at all, as in the `large` example. `guest_init.sh` probably handles a first case marked `none` without trouble, but that still has to be checked by running that filter once.

Both images are still written in every run, since the map of expected bytes is filled there and the cost is small beside a boot. The comment at the top of the file says that one boot runs every case of `kCases`, which stops being true for a narrowed run, so I reword it. I add no separate test for the selection: the check in `outcome()` pins the map against real use each time the suite runs, and the fallback covers a missing entry.

@@ -1,5 +1,6 @@
 // Burns through the kernel's own USB stack: one boot of a QEMU machine (see
-// run_vm.sh and guest_init.sh) runs every case of kCases in turn, kelsim gadget
+// run_vm.sh and guest_init.sh) runs, in turn, each case of kCases that a test
+// chosen to run reads (all of them without a gtest filter), kelsim gadget
 // serving the boards on dummy host controllers and kelflash-cli burning them
 // through usbfs. Here the outcome of each case is checked: the burner's
 // status and result line, what the board stored byte for byte, and how often
@@ -12,6 +13,7 @@
 #include "burn_cli_run.h"
 #include "burn_util.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -51,6 +53,35 @@
     {"large", false, 400, "", "/images/large.img --usb 1:1"},
 };
 
+// The cases each test reads: a run narrowed by a gtest filter boots the machine
+// with the cases of its tests alone. A test that is not listed here, such as
+// NoGadgetOutlivesItsCase, reads all of them.
+const std::map<std::string, std::vector<std::string>> kReads = {
+    {"CleanBurnFollowsTheBoardThroughItsReEnumeration",
+     {"clean_udevd", "clean_no_udevd", "late_return"}},
+    {"ComponentLargerThanTheUsbfsLimitArrivesWhole", {"large"}},
+    {"TwoBoardsOnTwoControllersBurntWithAll", {"two_boards"}},
+    {"FaultsFailTheBurnCleanly", {"vanish", "no_return", "fail_cmd", "wrong_crc"}},
+};
+
+bool reads(const std::string &test, const std::string &name) {
+    const auto it = kReads.find(test);
+    if (it == kReads.end())
+        return true;
+    return std::find(it->second.begin(), it->second.end(), name) != it->second.end();
+}
+
+// Some test chosen for this run reads the case. Only for use inside a test.
+bool needed(const Case &c) {
+    const auto *suite = testing::UnitTest::GetInstance()->current_test_suite();
+    for (int i = 0; i < suite->total_test_count(); ++i) {
+        const auto *test = suite->GetTestInfo(i);
+        if (test->should_run() && reads(test->name(), c.name))
+            return true;
+    }
+    return false;
+}
+
 struct VmRun {
     bool ran = false;
     std::string skip;     // why the cases cannot run here
@@ -66,8 +97,9 @@
         r.large = writeImage("vm/images/large.img", kLarge);
         FILE *f = fopen("vm/cases", "w");
         for (const Case &c : kCases)
-            fprintf(f, "%s %s %d %s -- %s\n", c.name, c.udevd ? "udevd" : "none", c.seconds,
-                    c.kelsim, c.burn);
+            if (needed(c))
+                fprintf(f, "%s %s %d %s -- %s\n", c.name, c.udevd ? "udevd" : "none", c.seconds,
+                        c.kelsim, c.burn);
         fclose(f);
         QProcess p;
         p.setProcessChannelMode(QProcess::MergedChannels);
@@ -97,6 +129,8 @@
 };
 
 Outcome outcome(const char *name) {
+    const char *test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    EXPECT_TRUE(reads(test, name)) << "kReads does not list " << name << " for " << test;
     const QString dir = QStringLiteral("vm/results/") + name;
     Outcome o;
     auto text = [&dir](const char *file) {
